When sound start-up opens the device but then cannot set up the buffer list or make the primary buffer, the game tells the player that sound is off. The device is still left open, with its playback running for nothing until the program ends. A start-up that is refused part-way should release what it opened itself, last piece first, before the player is told. A device that was already open beforehand must be left alone. The reasons, messages, return value and order of a successful start-up stay as they are, and so does the order of a normal shutdown.

SoundStartup acquires things in sequence: it counts the outputs, opens the device through CDS2::Initialize, initialises g_DsBaseBufferList, creates DsPrimaryBuffer and only then sets g_running. Each failure returns through SoundStartupRefuse, which clears the flag, logs the reason and shows a box. None of those returns gives anything back. For the early failures that is harmless, because with no output, or with a device that would not open, there is nothing to give back. The two later failures are different.

If g_DsBaseBufferList.Initialize fails, the device is already open. If CDS2::CreateBuffer fails for the primary buffer, both the device and the list are set up. In both cases the player reads that sound will not be played and IsSoundRunning answers false, yet the device stays open. The existing comment in the thread check says that the device opens with the thread it plays on, so that thread probably keeps feeding an output that nobody uses for the rest of the run.

There is a second consequence. CDS2::Initialize answers true at once when the device exists. A later SoundStartup in the same process would therefore skip the opening and build on the leftover of the refused attempt. Once a refusal releases what it opened, a later attempt opens the device afresh, and I find that easier to reason about.

The smallest remedy would be to put the release calls in front of each late refusal: CDS2::Terminate in the list branch, and the list's Terminate followed by CDS2::Terminate in the primary branch. I don't like that, because SoundShutdown already spells out the same order. Three hand-written copies of one order drift apart as soon as somebody inserts a step, and any new early return would have to remember its own copy.

Calling SoundShutdown from the refusal path is the other obvious idea, and it is too blunt. It stops and frees the keep-alive player and resets DsPrimaryBuffer without asking who set them up. The comment in SoundStartupRefuse names a start-up that fails after an earlier successful one, so that case has to be handled with care. A refused second attempt has no business closing a device that the first one opened and that voices may still be using.

So I want the teardown order written once, together with a record of how far the attempt has come. SoundStage holds Nothing, Device, BufferList and Everything in the order of set-up, and TakeSoundDown releases all pieces up to the stage it is given, last one first. SoundShutdown passes Everything. It then performs the same calls in the same order as today: player, primary buffer, list, device. The running flag still drops after them.

The record lives in a small class, StartupAttempt, whose destructor calls TakeSoundDown. Its constructor asks CDS2::IsInitialized whether the device is open before the attempt touches it, and Reach records a stage only when it was not. Keep resets the stage to Nothing once the output is complete. With a destructor, every return after the constructor is covered, including ones that somebody writes later.

The timing of the release matters as well. AppMessageBox waits for the player's answer, so releasing after it would keep the device open for as long as the box stands there. I therefore separate opening the output from telling the player. OpenSoundOutput answers a reason or kNoSoundReason, and its StartupAttempt is destroyed on return. SoundStartup calls SoundStartupRefuse only after that, so the output is already closed when the box appears.

With that split, the silent file gets its own function too, StartKeepAlive. SoundStartup then reads as the sequence it is: store the window, open the output, refuse or set g_running, start the keep-alive sound, trace that sound is ready. The flag is still set before the silent file is tried, for the reason the comment gives: sound counts as running even when that file cannot be opened or played. Trouble with the file never leads to a teardown.

Take a sink with one output, where the device opens and the list initialises but the primary buffer cannot be created. Today the branch returns SoundStartupRefuse(kSoundReasonPrimary): the flag is false, the box is shown, and the list and device stay up until SoundShutdown. With the new code the attempt stands at BufferList when OpenSoundOutput returns kSoundReasonPrimary. TakeSoundDown(BufferList) terminates the list and then the device, and the same box follows. SoundStartup returns true both times.

Now take a second SoundStartup while the device from a first one is open, with the primary buffer failing this time. IsInitialized answers true in the constructor, so ownsDevice_ is false and both Reach calls leave the stage at Nothing. The destructor then does nothing, and the earlier device and its list stay as they are today. I leave the list alone in that case too, because voices of the earlier start-up may still be registered in it.

A refused run probably still ends in SoundShutdown, since the main loop calls it. After a late refusal it then terminates the list and the device a second time. That is no new demand on them: a run refused for want of an output already reaches those same calls with nothing opened. I would still check that both Terminate functions are harmless when repeated, because this now happens after a real opening and closing.

For callers little changes. SoundStartup always answers true, and the game's main code fails only on false. The choice between the thread limit, the memory and the general device reason keeps its order, with the limit tested first. What can be noticed is that CDS2::IsInitialized is false after a late refusal of a first attempt. Code that consults IsSoundRunning, such as the movie task or the voice settings, already gets false there, so it should not miss the device.

A test should install a sink whose primary buffer creation fails, run SoundStartup, and expect true, IsSoundRunning false and CDS2::IsInitialized false. It should then install a working sink, start again and expect sound to run. A second test should start successfully, make the primary creation fail, start again and expect the device to be still open. A message-box handler that records CDS2::IsInitialized would pin down that the release comes before the box.

@@ -1,9 +1,10 @@
 /*
  * Brings sound up in dependent steps: count the outputs, open the device, set up the buffer list,
  * make the primary buffer, then loop a silent file. A failure before the primary buffer exists
- * goes through one refusal path, which clears the running flag, logs the reason and shows it to
- * the player. Once the flag is set, trouble with the silent file is only reported and sound stays
- * on. Shutdown takes the pieces down in the opposite order. The path builder here also serves
+ * releases what that attempt opened and then goes through one refusal path, which clears the
+ * running flag, logs the reason and shows it to the player. Once the flag is set, trouble with
+ * the silent file is only reported and sound stays on. Shutdown and a refused start-up share one
+ * teardown, which takes the pieces down in the opposite order. The path builder here also serves
  * other sound code that reads from the data root.
  */
 #include "Common/SoundControl/SoundStartup.h"
@@ -28,7 +29,47 @@
 std::atomic<bool> g_running{false};
 void* g_window = nullptr;
 
-// Whatever the outcome, sound stays as start-up left it until the end of the run.
+// Answered in place of a kSoundReason... value when the output was opened.
+constexpr u32 kNoSoundReason = 0;
+
+// How far sound has been set up, in the order of start-up. Each stage includes the ones before it.
+enum class SoundStage : u32 { Nothing, Device, BufferList, Everything };
+
+// Takes down every piece up to `reached`, the last one first: the keep-alive player is stopped and
+// freed while the buffers and the device still exist, and the device goes last.
+void TakeSoundDown(SoundStage reached) {
+  if (reached >= SoundStage::Everything) {
+    CLumoraAudioPlayer& keepAlive = StartupSoundPlayer();
+    if (keepAlive.IsPlaying()) keepAlive.Stop(true);
+    keepAlive.Free();
+    DsPrimaryBuffer.reset();
+  }
+  if (reached >= SoundStage::BufferList) g_DsBaseBufferList.Terminate();
+  if (reached >= SoundStage::Device) CDS2::Terminate();
+}
+
+// What one start-up has set up so far; it is taken down again at the end of the scope unless the
+// start-up keeps it. A device that was open before belongs to an earlier start-up, whose voices
+// may still use it and the list, so nothing is taken down then.
+class StartupAttempt {
+ public:
+  StartupAttempt() : ownsDevice_(!CDS2::IsInitialized()) {}
+  StartupAttempt(const StartupAttempt&) = delete;
+  StartupAttempt& operator=(const StartupAttempt&) = delete;
+  ~StartupAttempt() { TakeSoundDown(reached_); }
+
+  void Reach(SoundStage stage) {
+    if (ownsDevice_) reached_ = stage;
+  }
+  void Keep() { reached_ = SoundStage::Nothing; }
+
+ private:
+  const bool ownsDevice_;
+  SoundStage reached_ = SoundStage::Nothing;
+};
+
+// Sound stays off after this until the end of the run. What the refused attempt opened is released
+// before the call, so it is not held while the box waits for the player.
 bool SoundStartupRefuse(u32 reason) {
   // Cleared here as well, so a start-up that fails after an earlier successful one does not leave
   // sound marked as running.
@@ -79,11 +120,15 @@
   return true;
 }
 
-bool SoundStartup(void* mainWindow) {
-  g_window = mainWindow;
+namespace {
+
+// Opens the device, the buffer list and the primary buffer. Answers kNoSoundReason, or the reason
+// it stopped for, with everything this attempt opened released again.
+u32 OpenSoundOutput(void* mainWindow) {
   const u32 outputs = plat::audio::SoundDevice::CountOutputs(plat::audio::ConfiguredSink().get());
   TraceLog(LW_HERE, kTraceInfo, u"Wave out devices : num=%u", outputs);
-  if (outputs < 1) return SoundStartupRefuse(kSoundReasonNoWave);
+  if (outputs < 1) return kSoundReasonNoWave;
+  StartupAttempt attempt;
   // Both counters run on across the program, so only a change during the device's opening says
   // that this attempt was refused a thread.
   const u32 limitedBefore = plat::RefusedThreadCount(), memoryBefore = plat::ThreadsRefusedForMemory();
@@ -93,23 +138,27 @@
     const bool limited = plat::RefusedThreadCount() != limitedBefore;
     const bool memory = plat::ThreadsRefusedForMemory() != memoryBefore;
     // The thread limit is tested first, so it is the reason named when both counters moved.
-    if (limited) return SoundStartupRefuse(kSoundReasonThreadLimit);
-    if (memory) return SoundStartupRefuse(kSoundReasonThreadMemory);
-    return SoundStartupRefuse(kSoundReasonDevice);
-  }
+    if (limited) return kSoundReasonThreadLimit;
+    if (memory) return kSoundReasonThreadMemory;
+    return kSoundReasonDevice;
+  }
+  attempt.Reach(SoundStage::Device);
   const HRESULT listed = g_DsBaseBufferList.Initialize();
   if (Failed(listed)) {
     LogHResultError(LW_HERE, listed);
-    return SoundStartupRefuse(kSoundReasonDevice);
-  }
+    return kSoundReasonDevice;
+  }
+  attempt.Reach(SoundStage::BufferList);
   if (!CDS2::CreateBuffer(&DsPrimaryBuffer, 0, nullptr, plat::audio::bufflag::kPrimary)) {
-    return SoundStartupRefuse(kSoundReasonPrimary);
+    return kSoundReasonPrimary;
   }
   SetPrimaryBufferFormat();  // the mix is made in that format whatever it answers
-  // Set before the silent file is tried, because sound counts as running even when that file
-  // cannot be opened or played.
-  g_running = true;
-
+  attempt.Keep();
+  return kNoSoundReason;
+}
+
+// Loops the silent file. Trouble with it is only reported.
+void StartKeepAlive() {
   char16_t path[kSoundPathChars];
   CLumoraAudioPlayer& keepAlive = StartupSoundPlayer();
   keepAlive.SetAlwaysAudible(true);
@@ -138,19 +187,25 @@
       TraceLog(LW_HERE, kTraceInfo, u"無音ファイルを再生できませんでした。\n");
     }
   }
+}
+
+}  // namespace
+
+bool SoundStartup(void* mainWindow) {
+  g_window = mainWindow;
+  const u32 reason = OpenSoundOutput(mainWindow);
+  if (reason != kNoSoundReason) return SoundStartupRefuse(reason);
+  // Set before the silent file is tried, because sound counts as running even when that file
+  // cannot be opened or played.
+  g_running = true;
+  StartKeepAlive();
   TraceLog(LW_HERE, kTraceInfo, u"サウンドの再生が可能です。");
   return true;
 }
 
-// The keep-alive player is stopped and freed while the buffers and the device still exist; the
-// device goes last. The running flag drops only after that, so IsSoundRunning still answers true
-// during the teardown.
+// Takes everything down, however far start-up came. The running flag drops only after that, so
+// IsSoundRunning still answers true during the teardown.
 void SoundShutdown() {
-  CLumoraAudioPlayer& keepAlive = StartupSoundPlayer();
-  if (keepAlive.IsPlaying()) keepAlive.Stop(true);
-  keepAlive.Free();
-  DsPrimaryBuffer.reset();
-  g_DsBaseBufferList.Terminate();
-  CDS2::Terminate();
+  TakeSoundDown(SoundStage::Everything);
   g_running = false;
 }
